Keep a visible tool tip in step with its tools. When a program replaces a tool through AddTool with a new text while that tool's tip is on the screen, the old text stays up. When DelTool removes the tool, its tip stays too, describing something that no longer exists. A visible tip should switch to the text that now applies at the place where it was shown, or go away when no tool is there any more. Adding a tool again with the same text and rectangle must not disturb its tip, and tips put up by other code must be left alone.

Tips are shown entirely from events today. The filter reacts to a tooltip event, finds the tool under the pointer, and passes its text to QToolTip::showText. That call hands over a copy of the text, and from then on the toolkit owns the tip. AddTool and DelTool modify the tool list in the State, and AddTool also has the filter watch the window's widget. The filter reads that list through a reference, so the next event gets the right answer, but a tip that is already on the screen is not touched.

An example shows the effect. Suppose a window whose client area starts at the widget's origin has a tool with id 1, rectangle (10, 10, 50, 30) and text "Name", and a tooltip event at (20, 20) shows "Name". If the program now calls AddTool with the same window, id and rectangle but the text "Width", the present code drops the old entry, pushes the new one and returns TRUE, while "Name" stays on the screen. If it calls DelTool instead, the list becomes empty and "Name" still stays. It normally goes only when the toolkit hides it or another tooltip event arrives.

This matters for windows that register their tools again as their content changes. I know that the layer dialog adds its header tips with ids derived from a column index, so it probably relies on replacement by id when the columns change. A stale tip in such a window states something wrong about what is under it.

The filter is the right place to solve this, because it is the only code that knows which tip this control put up. I have it remember three things when it shows a tip: the widget, the point in widget coordinates and the text. A new Refresh method then asks the question of the original event once more. It builds a QHelpEvent at the remembered point and passes it to eventFilter, so the lookup, the tip area and the hiding all follow the same path as a real hover, and no second copy of that logic can drift away from it.

The obvious alternative is to call QToolTip::hideText in DelTool. That is too blunt for two reasons. It would hide a tip belonging to some unrelated tool, or to other code in the program, whenever any tool is deleted. Also, AddTool calls DelTool to replace an entry, so a window that refreshes its tools with unchanged texts would lose its tip each time. Asking again at the remembered point avoids both problems, and it also gives the right answer when deleting one tool leaves another one under the same point.

AddTool therefore cannot go on calling DelTool. If DelTool refreshes the tip, the refresh would run between the removal and the insertion, find no tool and hide the tip. I move the erasing into a small Remove function on the State, which both callers use. AddTool refreshes after the new tool is in the list, and DelTool refreshes right after the removal. The search order does not change, since a replaced tool still moves to the end of the list.

Refresh must act only on a tip that is really ours. It returns early if the remembered widget is gone, which the QPointer takes care of, if no tip is visible, or if the visible text differs from the remembered one. The last check covers a tip that another part of the program has put up since. Two sources showing an identical text cannot be told apart this way, and I accept that. When an event finds no tool, the filter also clears the remembered widget, so a later AddTool does not bring back a tip that was deliberately hidden.

With the new code, the first case of the example asks again at (20, 20), finds "Width" and shows it in the existing tip. The second case finds no tool and calls hideText. If the same tool comes back with the text "Name" and the same rectangle, showText receives the text that is already displayed with the point still inside its area, and the toolkit leaves such a tip as it is.

The point I use is the one where the tip was shown, not the current cursor position. The pointer may have moved within the tool since then, so a tool whose rectangle moves can lose its tip although the pointer is still over it. The next hover shows it again, and in return the result does not depend on where the pointer is now. The global position is computed from the widget again, so a window that has moved in the meantime gets its tip in the right place.

A test should send a tooltip event to the widget and check QToolTip::text, then replace the tool and expect the new text without sending a second event. It should also delete the tool and expect the tip to disappear, allowing for the toolkit's short delay in hideText. Two more checks are worth having: deleting a tool elsewhere in the window leaves the visible tip up, and a tip with a different text shown directly through QToolTip survives both AddTool and DelTool.

@@ -17,7 +17,8 @@
 // Keeps the tools in a State owned by the control and answers toolkit tooltip events through one
 // TipFilter. AddTool records a tool and installs the filter on that window's widget. The filter
 // holds references to the State's tool list and active flag, so it sees every later AddTool,
-// DelTool and Activate without being told. On a tooltip event the filter looks for a tool under
+// DelTool and Activate on the next event; AddTool and DelTool also have it refresh a tip that is
+// already on the screen. On a tooltip event the filter looks for a tool under
 // the pointer among the tools whose window maps to that widget, and shows its text; otherwise it
 // hides any tip and ignores the event. HitTest answers the same question directly for a window and
 // a client point.
@@ -68,6 +69,9 @@
         }
     }
 
+    // Brings a tip of this filter that is still on the screen into line with the changed tools.
+    void Refresh();
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
@@ -76,6 +80,11 @@
     const bool& m_active;
     // QPointer entries become null when their widget is deleted.
     std::vector<QPointer<QWidget>> m_watched;
+    // The tip shown last: its widget (null for none), the point it was asked for in that widget's
+    // coordinates, and its text.
+    QPointer<QWidget> m_tipWidget;
+    QPoint m_tipPos;
+    QString m_tipText;
 };
 
 } // namespace
@@ -87,6 +96,12 @@
     // Declared after tools and active, which it references, so both are built before the filter
     // and destroyed after it.
     TipFilter filter{tools, active};
+
+    // Takes the tool out of the list only; the caller refreshes the tip once the list is complete.
+    void Remove(HWND hwnd, UINT_PTR id)
+    {
+        std::erase_if(tools, [hwnd, id](const Tool& t) { return t.hwnd == hwnd && t.id == id; });
+    }
 };
 
 namespace {
@@ -114,15 +129,30 @@
             area.translate(wnd::ClientOrigin(tool->hwnd));
             // The area is in widget coordinates, and the toolkit hides the tip once the pointer
             // leaves it. An empty tool rect passes an empty QRect, which gives no such area.
-            QToolTip::showText(help->globalPos(), QString::fromUtf8(tool->text.c_str()), widget,
+            m_tipWidget = widget;
+            m_tipPos = help->pos();
+            m_tipText = QString::fromUtf8(tool->text.c_str());
+            QToolTip::showText(help->globalPos(), m_tipText, widget,
                                tool->rect.IsRectEmpty() ? QRect() : area);
             return true;
         }
     // No tool was hit, or the control is inactive. The event is still consumed by returning true,
     // so the widget shows no tip of its own.
+    m_tipWidget.clear();
     QToolTip::hideText();
     event->ignore();
     return true;
+}
+
+void TipFilter::Refresh()
+{
+    // A tip that has gone, or that other code has replaced with its own, is left alone.
+    if (!m_tipWidget || !QToolTip::isVisible() || QToolTip::text() != m_tipText)
+        return;
+    // The same question as the event that showed the tip. The toolkit leaves the tip as it is when
+    // the answer is the same text.
+    QHelpEvent again(QEvent::ToolTip, m_tipPos, m_tipWidget->mapToGlobal(m_tipPos));
+    eventFilter(m_tipWidget.data(), &again);
 }
 
 } // namespace
@@ -145,8 +175,9 @@
     if (!m_state->created || !pWnd || !pWnd->GetSafeHwnd())
         return FALSE;
     // Any tool with the same window and id goes first, so re-adding replaces it and moves it to
-    // the end of the search order.
-    DelTool(pWnd, nIDTool);
+    // the end of the search order. DelTool would refresh the tip too early, before the new tool is
+    // in the list, and so hide it.
+    m_state->Remove(pWnd->GetSafeHwnd(), nIDTool);
     Tool tool;
     tool.hwnd = pWnd->GetSafeHwnd();
     tool.id = nIDTool;
@@ -155,14 +186,16 @@
     tool.text = lpszText ? lpszText : "";
     m_state->tools.push_back(std::move(tool));
     m_state->filter.Watch(wnd::WidgetOf(pWnd->GetSafeHwnd()));
+    m_state->filter.Refresh();
     return TRUE;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    const HWND hwnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
     // The widget keeps its filter, which then simply finds no tool.
-    std::erase_if(m_state->tools, [hwnd, nIDTool](const Tool& t) { return t.hwnd == hwnd && t.id == nIDTool; });
+    m_state->Remove(pWnd ? pWnd->GetSafeHwnd() : nullptr, nIDTool);
+    // A tip of the deleted tool goes away, or gives way to another tool under the same point.
+    m_state->filter.Refresh();
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate)
